When several sound sources are faulty, RenderAll reports them badly. A fault in speech.txt ends the run before any song or recipe is parsed, so their faults stay hidden. A typo in a recipe or song is listed only after the other sources have been rendered and written.

RenderAll should list the parse faults of the songs, the recipes and speech.txt together in one Error, and it should render and write nothing while any source fails to parse. Faults that appear only during rendering are still reported at the end. The single-file and speech-only entry points should behave as they do now.

RenderAll currently checks espeak-ng, lists the music and sfx folders, and builds one closure for each song, recipe and speech line. The song and recipe closures call RenderMusicFile and RenderEffectFile, and those functions both parse and render. The parse of a song or recipe therefore happens inside a rendering job, at whatever moment a worker reaches it.

The speech source behaves differently. SpeechJobs calls ParseSpeech directly, because it needs the packs to know how many jobs to make. RenderAll calls SpeechJobs while it is still gathering work, so an Error from ParseSpeech leaves RenderAll before RunJobs starts. The two kinds of source thus fail at different times and in different ways.

Take a data folder where Jump.txt in sfx has an unknown keyword and speech.txt lacks one slot. Today the Error names only speech.txt, because Jump.txt has not been parsed when ParseSpeech throws. The maintainer repairs the slot and runs again. Only then does the fault in Jump.txt appear, and it appears after all the songs, the other recipes and the speech lines have been rendered.

Now suppose that only Jump.txt is faulty. Today each song is encoded, each good recipe is rendered and each line is spoken, and then the Error names Jump.txt. The output folder holds fresh files for everything but Jump.wav, which is either absent or left over from an earlier run. With parsing done first, the same folder gives an Error with the same parse message, and the output folder is untouched.

The cause is that parsing and rendering are one step for songs and recipes, while speech parsing is part of building the job list. I want two phases in RenderAll: parse every source, and start rendering only if all of them parse. RunJobs already does what the first phase needs, since it collects every exception message and throws one Error that lists them sorted. I can give it a list of parse jobs and then a list of rendering jobs, and I need no second mechanism for collecting faults.

A smaller change would be to parse everything once as a check, discard the results, and leave the rendering closures as they are. I do not want that, because each song and recipe would be read and parsed twice, and a file saved between the two reads could pass the check and still fail later. Keeping the parsed values means that what was checked is exactly what is rendered. The cost is holding all the songs and recipes in memory at once, which is probably small next to the rendered samples.

For the folders I add a SourceFile template that pairs a path with its parsed value, and a ParseFolder function that fills a vector of them and appends one parse job per entry. ParseSong and ParseRecipe have the same parameter types and differ only in what they return, so one template serves both through a function pointer. The jobs capture references to the vector's elements, so ParseFolder must create all the entries before it takes the first reference. Returning the vector by value is safe, because a moved vector keeps its elements where they are.

The rendering halves of RenderEffectFile and RenderMusicFile become WriteEffect and WriteMusic, which take a parsed value, the source path for messages and the output path. The public functions parse and then call these helpers. They still read, parse, render and write in that order, so a command that renders one file gets the same bytes and the same messages. The check for an empty result from EncodeOgg stays with the music rendering, so both routes keep it.

SpeechJobs is split in the same way. PackJobs makes the closures from packs that are already parsed, and SpeechJobs parses its source and hands the result over. Each closure must still own a copy of the shared pointer, because the tool passes the result of SpeechJobs straight to RunJobs after SpeechJobs has returned. PackJobs takes a pointer to const packs, and the mutable pointer that RenderAll fills converts to it. The program argument still reaches every line, and RenderAll passes kEspeakProgram, which is the default it relied on before.

Thread safety is simple here. Each parse job writes only its own entry or the packs, and the containers do not change size during the parse phase except for the packs vector, which a single job assigns. The rendering jobs are built only after the first RunJobs call has returned, so they read finished values. The songs, recipes and packs are locals of RenderAll and outlive the second RunJobs call, so the rendering closures can hold references to them.

Two things stay deliberately as they are. CheckEspeak still comes first, so a missing program is refused before any source is read. A folder that cannot be listed still throws at once from Sources, and in that case nothing has been rendered either. I leave that outside the combined list, because without the listing there are no files whose faults could be reported.

One difference will be noticed by anyone who relies on partial output. Today a faulty recipe does not stop the other files from being written, and after the change it does. The task asks for this, and it suits a tool that builds one consistent data set. It also means that a fault found only during rendering, such as a loop recipe whose layers do not repeat within its length, is not listed beside a parse fault. It appears once all the sources parse, and the other files are still written in that case.

The returned count needs no change. It is the size of the rendering list, which still holds one job per file, and the parse jobs are kept in a separate list so that they cannot inflate it. The songs are still added before the recipes and the speech lines, so the long jobs start first. The comment at the top says that each closure parses one source, which stops being true for RenderAll, so it has to be rewritten.

A test should use a temporary data folder with one faulty song, one faulty recipe and a faulty speech.txt. It should expect a single Error whose text names all three, and it should find no files in the output folder. A second case with only one faulty recipe beside a good song should check that the song's .ogg is not written. Both cases need espeak-ng to be present, because CheckEspeak runs first. A clean folder should still return the number of songs plus recipes plus speech lines, and RenderEffectFile on a faulty recipe should throw the same message as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the sound sources into output files. RenderAll gathers music, effect and speech work into
- * one list of closures; each closure parses one source, renders it and writes one file. RunJobs
- * runs the list across worker threads plus the calling thread, using a shared atomic index. It
+ * Turns the sound sources into output files. RenderAll works in two phases: it parses every music,
+ * effect and speech source, and only when all of them parse does it gather the rendering work into
+ * one list of closures, each of which renders one sound and writes one file. RunJobs runs the list
+ * of either phase across worker threads plus the calling thread, using a shared atomic index. It
  * collects every exception message and throws one Error that lists them sorted.
  */
 #include "sfx/build.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "ogg/ogg_writer.h"
@@ -40,19 +42,52 @@
     return out;
 }
 
-}  // namespace
+// A source file and what it parses to; `parsed` is empty until the file's parse job has run.
+template <typename Parsed>
+struct SourceFile {
+    fs::path path;
+    Parsed parsed;
+};
 
-void RenderEffectFile(const std::string& recipePath, const std::string& outPath) {
-    const Recipe recipe = ParseRecipe(ReadFile(recipePath), recipePath);
+// The sources of a folder, sorted by name. For each one a job that reads and parses it is appended
+// to `parseJobs`; the jobs refer to the returned entries, which must outlive them.
+template <typename Parsed>
+std::vector<SourceFile<Parsed>> ParseFolder(const fs::path& folder,
+                                            Parsed (*parse)(std::string_view, const std::string&),
+                                            std::vector<std::function<void()>>& parseJobs) {
+    std::vector<SourceFile<Parsed>> files;
+    for (const fs::path& path : Sources(folder)) files.push_back({path, {}});
+    // The vector is complete before the first reference is taken, so no entry moves afterwards.
+    for (SourceFile<Parsed>& file : files) {
+        parseJobs.emplace_back([&file, parse] {
+            const std::string source = file.path.string();
+            file.parsed = parse(ReadFile(source), source);
+        });
+    }
+    return files;
+}
+
+// Renders a parsed recipe and writes it as a WAV file.
+void WriteEffect(const Recipe& recipe, const std::string& recipePath, const std::string& outPath) {
     WriteFile(outPath, EncodeWav(RenderEffect(recipe, recipePath), kEffectRate));
 }
 
-void RenderMusicFile(const std::string& songPath, const std::string& outPath) {
-    const Song song = ParseSong(ReadFile(songPath), songPath);
+// Renders a parsed song and writes it as an Ogg Vorbis file.
+void WriteMusic(const Song& song, const std::string& songPath, const std::string& outPath) {
     const std::string bytes = ogg::EncodeOgg(RenderSong(song, songPath), 2, kMusicRate);
     // EncodeOgg signals refusal with an empty string.
     if (bytes.empty()) throw Error(songPath + ": the Ogg Vorbis encoder refused it");
     WriteFile(outPath, bytes);
+}
+
+}  // namespace
+
+void RenderEffectFile(const std::string& recipePath, const std::string& outPath) {
+    WriteEffect(ParseRecipe(ReadFile(recipePath), recipePath), recipePath, outPath);
+}
+
+void RenderMusicFile(const std::string& songPath, const std::string& outPath) {
+    WriteMusic(ParseSong(ReadFile(songPath), songPath), songPath, outPath);
 }
 
 void RenderSpeechLine(const SpeechPack& pack, const SpeechLine& line, const std::string& outPath,
@@ -100,11 +135,13 @@
     throw Error(message);
 }
 
-std::vector<std::function<void()>> SpeechJobs(const std::string& speechPath, const std::string& outFolder,
-                                              const std::string& program) {
+namespace {
+
+// One rendering job for each line of the parsed packs.
+std::vector<std::function<void()>> PackJobs(const std::shared_ptr<const std::vector<SpeechPack>>& packs,
+                                            const std::string& outFolder, const std::string& program) {
     // The packs are held in shared ownership, and each closure keeps a copy of the pointer, so the
     // pack and line references it captures stay valid after this function returns.
-    auto packs = std::make_shared<const std::vector<SpeechPack>>(ParseSpeech(ReadFile(speechPath), speechPath));
     std::vector<std::function<void()>> jobs;
     for (const SpeechPack& pack : *packs) {
         for (const SpeechLine& line : pack.lines) {
@@ -115,21 +152,38 @@
     return jobs;
 }
 
+}  // namespace
+
+std::vector<std::function<void()>> SpeechJobs(const std::string& speechPath, const std::string& outFolder,
+                                              const std::string& program) {
+    auto packs = std::make_shared<const std::vector<SpeechPack>>(ParseSpeech(ReadFile(speechPath), speechPath));
+    return PackJobs(packs, outFolder, program);
+}
+
 std::size_t RenderAll(const std::string& dataFolder, const std::string& outFolder, unsigned threads) {
     const fs::path data(dataFolder);
     const fs::path out(outFolder);
     CheckEspeak();
+    // Every source is parsed before anything is rendered, so that the parse faults of all of them
+    // are listed together and a faulty source leaves the output folder untouched.
+    std::vector<std::function<void()>> parseJobs;
+    auto songs = ParseFolder(data / "Sound" / "music", ParseSong, parseJobs);
+    auto recipes = ParseFolder(data / "Sound" / "sfx", ParseRecipe, parseJobs);
+    const std::string speechPath = (data / "Sound" / "speech.txt").string();
+    const auto packs = std::make_shared<std::vector<SpeechPack>>();
+    parseJobs.emplace_back([&packs, &speechPath] { *packs = ParseSpeech(ReadFile(speechPath), speechPath); });
+    RunJobs(parseJobs, threads);
     std::vector<std::function<void()>> jobs;
     // The long songs go first, so that the short jobs fill in around them.
-    for (const fs::path& song : Sources(data / "Sound" / "music")) {
-        const std::string target = (out / "Music" / song.stem()).string() + ".ogg";
-        jobs.emplace_back([song, target] { RenderMusicFile(song.string(), target); });
+    for (const SourceFile<Song>& song : songs) {
+        const std::string target = (out / "Music" / song.path.stem()).string() + ".ogg";
+        jobs.emplace_back([&song, target] { WriteMusic(song.parsed, song.path.string(), target); });
     }
-    for (const fs::path& recipe : Sources(data / "Sound" / "sfx")) {
-        const std::string target = (out / "Sound" / recipe.stem()).string() + ".wav";
-        jobs.emplace_back([recipe, target] { RenderEffectFile(recipe.string(), target); });
+    for (const SourceFile<Recipe>& recipe : recipes) {
+        const std::string target = (out / "Sound" / recipe.path.stem()).string() + ".wav";
+        jobs.emplace_back([&recipe, target] { WriteEffect(recipe.parsed, recipe.path.string(), target); });
     }
-    for (auto& job : SpeechJobs((data / "Sound" / "speech.txt").string(), outFolder)) jobs.push_back(std::move(job));
+    for (auto& job : PackJobs(packs, outFolder, kEspeakProgram)) jobs.push_back(std::move(job));
     RunJobs(jobs, threads);
     // One job writes one file, so the job count is the file count.
     return jobs.size();
